Sixteen times in the shape command tests, a command without inline words is run by the same two statements: one emits the command into a reused variable, and one checks that the next address is the end of its operands. This repetition buries the operands and results that each test is about. A failed address check also prints only two addresses and does not say which command went wrong. Please remove the repetition so that each such command reads as one step, keep every existing check, and have a failed address check name the command.

The four tests I am changing drive commands of the shape family, and most of their steps have the same form. A step assigns `img_->Op(kShapeFamily, body, ...)` to an `Emitted` called `e`, and the next line is `EXPECT_EQ(Run(e), e.end)`. The pair occurs sixteen times: five times each in the create, switch and float tests, and once inside the loop of the test that pops three words. The command address and the operands vary between the pairs; everything else is copied.

The cost is mostly in reading. The interesting lines are the register set-up before a command and the expectations after it, and the pair sits between them with a variable that says nothing. Because `e` is reassigned throughout a test, a reader also has to check that each `Run(e)` belongs to the `Op` just above it. A pasted pair with a forgotten assignment would run the previous command again, and its address check could still pass.

The failure output is weak as well. `EXPECT_EQ(Run(e), e.end)` prints the two expressions and the two addresses, but not the command. One has to open the file at the reported line and look at the line above to learn which body address was involved.

I want one fixture member, `RunToEnd`, which takes the body address and the operands, emits the command, runs it and compares the result with `e.end`. It streams the body address in hexadecimal into the expectation. It belongs in the fixture because it needs `img_` and `Run`, and it fits just before `BuildOn`, the helper for the builder commands. `Run` itself stays as it is, since callers with other expected addresses still need the value it returns.

The operand count needs some care. `0xCD85A`, `0xCD88C`, `0xCDA0C` and `0xCDA51` take one operand, and the others take two. `ScriptImage::Op` has separate overloads for these, and the one-operand overload treats its argument as operand b. A helper with a fixed pair of parameters and `NoOperand()` as a default would go through the two-operand overload and probably encode a different header word. I therefore forward a parameter pack, so `RunToEnd(0xCD85A, R(1))` reaches the same overload as today, and so does `RunToEnd(0xCD3EF, R(1), R(2))`.

Two commands in the switch test do not fit. `0xCDDF3` and `0xCDE0A` are expected to return `e.end + 8`, because they step over two words after their operands. If `0xCDDF3` went through the helper, the address would be 8 too high and the check would fail. I could add a parameter for the number of skipped bytes, but two uses do not justify it, and the comment beside them explains the 8 best where it stands. They keep their explicit form. Since the earlier uses of `e` in that test disappear, the declaration of `Emitted e` moves down to the `0xCDDF3` line.

As an example, take `0xCD3EF` with registers 1 and 2, and suppose it wrongly returned an address 4 bytes past `e.end`. The present line fails and shows two addresses that differ by 4. The new call fails on the same two addresses and adds `cd3ef` to the message. When the command returns exactly `e.end`, both forms pass, and the following checks on registers 19 and 21 see the same state, because the same instruction is emitted and run at the same point.

There is a drawback: the file and line in a failure now point into the helper and not into the test. The command address makes up for most of that, because the majority of these commands are called once per test. `0xCD43B` and `0xCDA0C` are called twice in their tests, and `0xCD8BE` and `0xCD9A9` run inside loops, so there the message names the command but not the particular call. The two loops have that ambiguity today as well. I accept it for the two repeated commands, since the expectations around the calls usually show which step went wrong. A macro would keep the line number, but it would be a poor trade in a fixture that otherwise uses member functions.

The order of effects has to stay the same. In each of the sixteen pairs, nothing stands between the `Op` and the `Run`, so joining them moves no register write across an emission or a call. The loop over shapes 0, 1 and 2 still sets register 2 before each command, and the round loop still pushes its three words first. The explanatory comments next to these steps stay where they are, because they describe registers and results and not the emission.

The comment above the fixture says that a test emits a command and calls `Run`, which is no longer the whole story, so I extend it with a clause about the new helper. No new test case is needed, because the sixteen calls exercise the helper with both operand counts. What must remain pinned is each returned address, and that check now lives in one place and applies to every call of `RunToEnd`.

@@ -17,7 +17,8 @@
 
 // Runs single commands of the shape family from a small script image and checks what they do to
 // real collision sets. A test puts operands into registers of bank 1, emits a command, with inline
-// words where it takes them, and calls Run, which returns the next instruction address. Results
+// words where it takes them, and calls Run, which returns the next instruction address; RunToEnd
+// emits and runs a command that has no inline words in one step. Results
 // come back in registers 19 and 21, and 23 is the script's stack pointer. Registers keep their
 // values between the commands of one test, so later steps often lean on operands set earlier.
 constexpr uint32_t kResult = 19, kCompare = 21, kPc = 22, kStack = 23;
@@ -76,6 +77,13 @@
     img_->Word(static_cast<uint16_t>(shape) | static_cast<uint32_t>(static_cast<uint16_t>(node))
                                                   << 16);
     for (float f : floats) img_->Word(std::bit_cast<uint32_t>(f));
+  }
+  // Emits and runs a command without inline words; the script must go on right after its operands.
+  // The operands are forwarded as given, since Op encodes one operand differently from two.
+  template <class... Operands>
+  void RunToEnd(uint32_t body, const Operands&... operands) {
+    const Emitted e = img_->Op(kShapeFamily, body, operands...);
+    EXPECT_EQ(Run(e), e.end) << std::hex << body;
   }
   // Runs a builder on shape k of the set with matrix operand b.
   uint32_t BuildOn(uint32_t body, uint32_t b, int16_t k, int16_t node,
@@ -159,8 +167,7 @@
 TEST_F(ShapeCommands, CreateUnlinkFreeAndTheListBound) {
   SetReg(1, 3);
   SetReg(2, 2);
-  Emitted e = img_->Op(kShapeFamily, 0xCD3EF, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD3EF, R(1), R(2));
   const uint32_t created = Reg(kResult);
   ASSERT_NE(created, 0u);
   // The compare register gets the new set's address too, so it is nonzero exactly when a set was
@@ -172,21 +179,17 @@
   SetReg(2, 8);
   // Register 1 still asks for 3 shapes, so the list number is what makes this fail; valid numbers
   // run from 0 to 7.
-  e = img_->Op(kShapeFamily, 0xCD3A3, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD3A3, R(1), R(2));
   EXPECT_EQ(Reg(kResult), 0u);
   EXPECT_EQ(Word(ListRecord(7) + kListSetCount), 0u);
   // Unlink, then free (A = 0 frees nothing).
   SetReg(1, created);
   SetReg(2, 2);
-  e = img_->Op(kShapeFamily, 0xCD48C, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD48C, R(1), R(2));
   EXPECT_EQ(Word(ListRecord(2) + kListSetCount), 0u);
   SetReg(3, 0);
-  e = img_->Op(kShapeFamily, 0xCD43B, R(3), R(2));
-  EXPECT_EQ(Run(e), e.end);
-  e = img_->Op(kShapeFamily, 0xCD43B, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD43B, R(3), R(2));
+  RunToEnd(0xCD43B, R(1), R(2));
   // Asking for a set of the same size gets the same address again, which shows that the block had
   // been freed.
   EXPECT_EQ(CallCdecl(sub_0006F5A0, {3, ListRecord(2)}), created);  // its block came back
@@ -200,32 +203,27 @@
   guest::Write32(Shape(set_, 1), kInactive);  // no kind
   SetReg(1, set_);
   SetReg(2, inst_);
-  Emitted e = img_->Op(kShapeFamily, 0xCDB34, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDB34, R(1), R(2));
   EXPECT_EQ(ShapeWord(0, kShapeMatrix), scene_ + game::scene::kWorld);
-  e = img_->Op(kShapeFamily, 0xCD85A, R(1));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD85A, R(1));
   EXPECT_EQ(ShapeWord(0, kShapeFlags), kSphere);
   EXPECT_EQ(ShapeWord(1, kShapeFlags), kInactive);
-  e = img_->Op(kShapeFamily, 0xCD88C, R(1));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD88C, R(1));
   EXPECT_EQ(ShapeWord(0, kShapeFlags), kSphere | kOff);
   const uint32_t beyond = Word(Shape(set_, 2));
   // Shape 1 has no kind and index 2 is one past the set's end, so of these three calls just the
   // first may change anything.
   for (uint32_t k : {0u, 1u, 2u}) {
     SetReg(2, k);
-    e = img_->Op(kShapeFamily, 0xCD8BE, R(1), R(2));
-    EXPECT_EQ(Run(e), e.end);
+    RunToEnd(0xCD8BE, R(1), R(2));
   }
   EXPECT_EQ(ShapeWord(0, kShapeFlags), kSphere);
   EXPECT_EQ(ShapeWord(1, kShapeFlags), kInactive);  // no kind: stays off
   EXPECT_EQ(Word(Shape(set_, 2)), beyond);          // past the set: untouched
   SetReg(2, 0);
-  e = img_->Op(kShapeFamily, 0xCD90B, R(1), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCD90B, R(1), R(2));
   EXPECT_EQ(ShapeWord(0, kShapeFlags), kSphere | kOff);
-  e = img_->Op(kShapeFamily, 0xCDDF3, R(1), R(2));
+  Emitted e = img_->Op(kShapeFamily, 0xCDDF3, R(1), R(2));
   // This command and the next step over two words (8 bytes) after their operands; the test emits
   // no such words because it checks nothing but the returned address.
   EXPECT_EQ(Run(e), e.end + 8);
@@ -248,8 +246,7 @@
     guest::Write32(Reg(kStack) + 8, 2);
     SetReg(1, set_);
     SetReg(2, 0);
-    const Emitted e = img_->Op(kShapeFamily, 0xCD9A9, R(1), R(2));
-    EXPECT_EQ(Run(e), e.end);
+    RunToEnd(0xCD9A9, R(1), R(2));
     // The three words, 12 bytes, come off the stack whether or not there was a hit.
     EXPECT_EQ(Reg(kStack), top);
     // In round 0 the tested shape is still off. In round 1 the spheres, with centres 1 apart and
@@ -268,32 +265,27 @@
   // The hit chain is set by hand, so the reading commands need no collision test to run first.
   guest::Write32(list + kListHits, hit);
   SetReg(2, 5);
-  Emitted e = img_->Op(kShapeFamily, 0xCDA0C, R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDA0C, R(2));
   EXPECT_EQ(Reg(kResult), std::bit_cast<uint32_t>(2.75f));
   // The compare register follows the float result: 2 for this positive depth, 0 for the 0.0 at the
   // end of the test.
   EXPECT_EQ(Reg(kCompare), 2u);
-  e = img_->Op(kShapeFamily, 0xCDA51, R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDA51, R(2));
   // The contact vector (0, 4, 0) is brought to length 1 and multiplied by the depth: (0, 1, 0) x
   // 2.75.
   EXPECT_EQ(Get(kContactBlock, 3), (std::vector<float>{0, 2.75f, 0}));
   // The contact output takes the point at &A: r4..r6.
   SetReg(4, std::bit_cast<uint32_t>(1.0f));
-  e = img_->Op(kShapeFamily, 0xCDA96, R(4), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDA96, R(4), R(2));
   // The block gets the address of register 4 and not its value: 4 registers x 4 bytes = 16 into
   // the bank.
   EXPECT_EQ(Word(kContactBlock), bare_.Bank(1) + 16);
   EXPECT_EQ(Reg(kCompare), 2u);
-  e = img_->Op(kShapeFamily, 0xCDAE5, R(4), R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDAE5, R(4), R(2));
   EXPECT_EQ(Reg(kResult), std::bit_cast<uint32_t>(1.0f));  // the sphere's centre, 1 away
   // A list number past the eight: 0.0.
   SetReg(2, 9);
-  e = img_->Op(kShapeFamily, 0xCDA0C, R(2));
-  EXPECT_EQ(Run(e), e.end);
+  RunToEnd(0xCDA0C, R(2));
   EXPECT_EQ(Reg(kResult), 0u);
   EXPECT_EQ(Reg(kCompare), 0u);
 }
